Recording the first payment on a sale can lose money the sale already counted. When a sale has no payment entries, paidOf counts its stored "paidAmount" under any status other than "paid" or "debt", but add preserves that amount only when the status is exactly "partial". Under any other status the older money disappears, and the open remainder can grow after the customer pays. Adding a payment should keep a positive older amount as an entry whenever paidOf counted it from "paidAmount". What paidOf reports for a stored sale, and how "partial" sales behave, must stay as they are.

The fault is a disagreement between two functions that answer the same question. paidOf decides where the paid money of a sale is recorded, and add decides whether there is older money that has to become an entry. Each makes that decision with its own conditions, and the conditions do not describe the same set of sales. A sale that falls between them is read correctly until somebody pays on it, and then loses part of what it had collected.

In paidOf, the status "paid" gives the total. Next, a payment list with at least one element gives the sum of its entries. Then "debt" gives 0, and whatever is left gives the stored "paidAmount". That last step is a fallback, not a test for "partial". A sale with no entries and a status such as "open", or "Partial" with a capital letter, therefore counts its "paidAmount" as paid.

In add, the older amount is turned into an entry only if the list is empty, the status text equals "partial" exactly, and "paidAmount" is above 0. With the status "open" the second condition fails, so no entry is made for the older money. sync then sums the entries and overwrites "paidAmount" with the result. The overwritten number was the only record of that older money, so nothing in the sale remembers it afterwards.

Take a sale with a total of 100, a "paidAmount" of 40, the status "open" and no entries. Today paidOf gives 40, which leaves 60 open. Adding 25 stores one entry of 25, and sync sets "paidAmount" to 25. paidOf now gives 25 and 75 is open, so the customer pays 25 and owes 15 more than before. With the two functions in agreement, the sale gets entries of 40 and 25, paidOf gives 65, and 35 is open.

Paying the whole remainder shows the same fault in another way. On that sale the cap from remainingOf allows 60. Today the single entry of 60 makes the sum 60 against a total of 100, so the sale ends as "partial" with 40 open, although the customer has just settled it. With the older entry in place the sum is 40 plus 60, which is 100, and the sale becomes "paid".

The smallest repair would be to loosen the condition in add, for example by testing that the status is not "debt". That would fix these examples, but it would keep two separate versions of one rule, and the next change to paidOf could split them again. I prefer to state the rule once, in a helper that names the source of the paid money: the total, the entries, nothing, or the stored amount. paidOf then reads the chosen source, and add asks whether the source is the stored amount.

I also considered making paidOf stricter, so that only "partial" reads "paidAmount". That would make the two functions agree by dropping the money earlier. It would also change what existing sales report without any payment being made, and the documented order in the header ends with the stored "paidAmount" for exactly this case. sale_commit compares a settled amount with paidOf, so a changed reading could spread there as well. The reading side is right, and the writing side has to follow it.

Normalising the status text, for example by lowering its case, is no better. It would cover "Partial" but not "open", and it would turn "Paid" into a settled sale, which is a different result from today's. The helper should only separate "paid" and "debt" from everything else, as paidOf already does. It should go through statusOf, so that a missing status still reads as "paid".

The order of the checks inside the helper matters. "paid" comes before the entries, and the entries come before "debt", so a sale marked "debt" that nevertheless holds entries still reports their sum. A list that contains only non-object elements still counts as entries and gives 0, without a look at "paidAmount". That is today's result in paidOf, and add also leaves such a list without an older entry today, because the list is not empty. Neither result changes.

In add, I want to read the older amount before the payment list is created or replaced. An empty new list would not change the answer, since a list without elements is not a source, but an early read makes it plain that the value describes the sale as it was when the payment arrived. It also covers a "payments" field that is not a list: that field is no source either, so the stored amount still counts and is carried over.

The condition on the older entry then reduces to the amount being above 0. For a "partial" sale this is the same set of cases as before: no elements in the list and a positive "paidAmount". For "debt" the helper reports nothing, so a leftover "paidAmount" on such a sale is still ignored, as paidOf ignores it. The check against 0 stays necessary, because an entry should not be made from a missing, zero or negative stored amount.

The summing loop appears in both paidOf and sync, and the two copies have to agree for the same reason: what sync stores should be what a later read would add up. I would move it into one helper that skips non-object elements and gives 0 when there is no list. sync then needs only a short comment saying that it overwrites the last record of unlisted money, which is why add has to list that money first.

Callers keep the same signatures. What they can notice is that the first payment on such a sale now leaves two entries where it left one. The older entry takes its date from the sale when that date can be parsed, and its box from the sale's "paymentMethod", exactly as "partial" sales already do. Places that print the list, such as the invoice PDF, will therefore show the older payment too. That is right, because the money was collected.

A test should start from the sale of 100 with 40 stored and the status "open", add 25, and expect two entries, a "paidAmount" of 65 and 35 remaining. A second case should add 60 and expect the status "paid". Beside those, I would pin a "partial" sale with the same numbers to show that it still gets entries of 40 and 25. A "debt" sale with a stray "paidAmount" of 40 should get only the new entry. The existing checks on paidOf and remainingOf should hold unchanged, since the order of the sources is the same.

@@ -1,9 +1,11 @@
 /*
  * Reads what a sale has collected from its stored status and payment entries, and records new
  * payments on it. The reading functions leave the sale alone; add is the one that changes it. It
- * caps the amount at what remainingOf reports, appends an entry built by payment, and ends with
- * sync, which works out the stored sum and status again. Later reads depend on that last step,
- * because paidOf looks at the status before it looks at the entries.
+ * caps the amount at what remainingOf reports, turns money that only "paidAmount" records into an
+ * entry, appends an entry built by payment, and ends with sync, which works out the stored sum and
+ * status again. Later reads depend on that last step, because paidOf looks at the status before it
+ * looks at the entries. paidOf and add learn from the same function where the paid money is
+ * recorded, so money that counts before a payment still counts after it.
  */
 #include "payments/core/invoice_payments.h"
 
@@ -30,6 +32,42 @@
 }
 
 bool flaggedPrior(const Json& entry) { return json::boolean(entry, "priorPartyReceipt"); }
+
+// The part of a sale that says how much of it is paid.
+enum class PaidSource {
+    total,         // the status is "paid" or missing
+    entries,       // the payment list has at least one element
+    nothing,       // "debt" without entries
+    storedAmount,  // any other status without entries: "paidAmount" alone records the money
+};
+
+// The one place that picks the source, so that reading a sale and adding to it agree. Only "paid"
+// and "debt" are told apart from the rest: a status that sync does not write, such as "Partial",
+// is read from "paidAmount" just as "partial" is.
+PaidSource paidSourceOf(const Json& sale) {
+    const QString status = InvoicePayments::statusOf(sale);
+    if (status == QLatin1String("paid")) return PaidSource::total;
+    if (InvoicePayments::has(sale)) return PaidSource::entries;
+    if (status == QLatin1String("debt")) return PaidSource::nothing;
+    return PaidSource::storedAmount;
+}
+
+// The amounts of the object entries added up; 0 when "payments" is missing or not a list.
+double entriesSum(const Json& sale) {
+    double sum = 0;
+    const Json* payments = paymentsOf(sale);
+    if (!payments) return sum;
+    for (const Json& entry : *payments) {
+        if (entry.is_object()) sum += json::number(entry, "amount");
+    }
+    return sum;
+}
+
+// The paid money that no entry accounts for; 0 when the sale is read from another source.
+double unlistedPaid(const Json& sale) {
+    if (paidSourceOf(sale) != PaidSource::storedAmount) return 0;
+    return json::number(sale, "paidAmount");
+}
 
 }  // namespace
 
@@ -54,19 +92,19 @@
 }
 
 double InvoicePayments::paidOf(const Json& sale) {
-    const QString status = statusOf(sale);
-    if (status == QLatin1String("paid")) return json::number(sale, "total");
-    // A list holding nothing but non-object elements still takes this branch and gives 0;
-    // "paidAmount" is not read.
-    if (has(sale)) {
-        double sum = 0;
-        for (const Json& entry : *paymentsOf(sale)) {
-            if (entry.is_object()) sum += json::number(entry, "amount");
-        }
-        return sum;
-    }
-    if (status == QLatin1String("debt")) return 0;
-    return json::number(sale, "paidAmount");
+    switch (paidSourceOf(sale)) {
+    case PaidSource::total:
+        return json::number(sale, "total");
+    case PaidSource::entries:
+        // A list holding nothing but non-object elements still takes this branch and gives 0;
+        // "paidAmount" is not read.
+        return entriesSum(sale);
+    case PaidSource::storedAmount:
+        return json::number(sale, "paidAmount");
+    case PaidSource::nothing:
+        break;
+    }
+    return 0;
 }
 
 double InvoicePayments::remainingOf(const Json& sale) {
@@ -116,6 +154,9 @@
     if (!(limited > 0)) return;
 
     if (!sale.is_object()) return;
+    // Read before the list is touched: this is the sale as it was when the payment arrived.
+    const double olderPaid = unlistedPaid(sale);
+
     Json* list = nullptr;
     if (Json* existing = sale.contains("payments") ? &sale["payments"] : nullptr; existing && existing->is_array()) {
         list = existing;
@@ -126,9 +167,9 @@
 
     // Without this entry sync would forget the older money. A sale of 100 with "paidAmount" 40 and
     // no entries that receives 25 gets entries of 40 and 25, so 65 is paid; summing the new entry
-    // alone would give 25.
-    const double olderPaid = json::number(sale, "paidAmount");
-    if (list->empty() && json::text(sale, "paymentStatus") == QLatin1String("partial") && olderPaid > 0) {
+    // alone would give 25. This holds for every status under which paidOf reads "paidAmount", not
+    // for "partial" alone; otherwise a payment could leave more open than there was before it.
+    if (olderPaid > 0) {
         const std::optional<timetext::Instant> saleDate = timetext::parseIso(json::text(sale, "date"));
         Json older = payment(saleDate ? saleDate : std::optional<timetext::Instant>(nowFrom(options.clock)),
                              json::text(sale, "paymentMethod").trimmed(), olderPaid, {}, options.clock);
@@ -147,12 +188,9 @@
 }
 
 void InvoicePayments::sync(Json& sale) {
-    double sum = 0;
-    if (const Json* payments = paymentsOf(sale)) {
-        for (const Json& entry : *payments) {
-            if (entry.is_object()) sum += json::number(entry, "amount");
-        }
-    }
+    const double sum = entriesSum(sale);
+    // This overwrites the only record of paid money that has no entry, so add has to list such
+    // money before it calls sync.
     sale["paidAmount"] = static_cast<double>(sum);
     const double total = json::number(sale, "total");
     // With a total of 100, a sum of 99.997 is "paid" (99.997 + 0.004 reaches 100) and 99.99 is
